In the results window the coordinate sheet can be dragged about inside its black frame without limits. Once it has been pushed out of the frame completely, there is nothing left to take hold of: the black area does not react to the mouse, and the next computation pass draws the new sheet at the same invisible place. The user sees an empty black box and has lost the main result.

Let the sheet also be dragged by the black area around it. A computation pass should put a sheet that is entirely out of view back where it first stood. A sheet that is still partly visible should stay where the user left it.

The sheet is an `ImageView` that is a child of `sheetFrame`, and the drag is driven only by the events of that view. `ConnectHandlers` hooks `onSheetMouseDown`, `onSheetMouseMove` and `onSheetMouseUp` to `sheetView` and to nothing else. On a press the window remembers the pointer and the view's position, and on each move it places the view wherever `PictureTopLeft` says. No step limits that position, and the `PictureDrag` header states outright that the picture may leave the frame entirely.

The lack of limits is harmless as long as some of the picture remains visible, because the user can grab that part and pull. The trouble starts at the moment when the view's rectangle no longer meets the frame's rectangle. The child is then clipped away completely, so it receives no press, and without a press there is no drag. The movement that pushed the sheet out therefore cannot be reversed by the same means.

A new pass does not help either. `ComputationPass` draws the grid and calls `PictureChanged`, which resizes and repaints the view but is not documented to move it. The comment there promises that an error in the adjustment leaves the blank grid in view, and that promise fails if the view was left outside the frame. The same holds for a successful pass: the values are written into a picture that nobody can see.

An example makes this concrete. The view starts at (15, 8), and the sheet is 961 pixels wide. The user presses at screen position (1000, 300) and moves to (0, 300), so the view goes to (-985, 8) and its last column lies at -25. Nothing is visible any more. If the user now presses on the black at (200, 300) and moves to (1200, 300), the present code leaves the view at -985. With the black taking part in the drag, the same gesture brings it back to (15, 8).

The first idea is to clamp the drag so that a strip always stays visible. I reject it because the freedom of movement is a documented decision in `PictureDrag`, whose comment says that the plan is dragged by the same rule. Clamping here would make the two pictures behave differently, and it would change positions that existing tests may well check. I want a way back, not a restriction on the way out.

The second idea is a menu command that returns the sheet to its place. The sheet's menu opens from `SetOnContextClick` on `sheetView`, so it is out of reach in exactly the situation where the command would be needed. A separate button would take room in the window for a rare case. Dragging by the black needs no new control, and it is what a user tries first when faced with an empty box.

The frame is a plain `QGroupBox`, and its mouse events can be caught without subclassing it, so that it stays just what the window's header declares, a `QGroupBox`. A small `QObject` installed as an event filter on `sheetFrame` does this within the file. It translates press, move and release into an `ImageView::MouseEvent` and passes them to the same three window methods, so there is one drag and one set of rules. Making it a child of the frame settles its lifetime.

Some details of the filter matter. When Qt sees two quick presses, it delivers the second as `MouseButtonDblClick`, so that type has to start a drag as well; otherwise a hasty second grab would do nothing. The calls go through `RunHandler`, because `PictureTopLeft` can raise an error and no exception should pass through Qt's event delivery. Every other event type goes on to the base class, so painting and layout of the frame are untouched.

If the view ever ignored a mouse event, Qt would offer it to the frame next and the filter would report it a second time. That is harmless: a repeated press begins the drag with the same pointer and the same position, a repeated move gives the same place, and a repeated release ends a drag that has already ended. I therefore need no check for whether the pointer is over the picture. The reported `position` may lie off the picture, but the press and move handlers read only `screenPosition`.

While the button is held, Qt keeps sending moves to the widget that took the press. A drag begun on the black therefore continues when the picture slides under the pointer, and when the pointer leaves the frame. Any mouse button works, as it does on the picture, since the handlers do not look at the button. The frame also gets the drag cursor that the view already has, so that the black area shows that it can be dragged.

The second half concerns the pass. A freshly computed sheet should be visible without the user having to know the trick with the black. So after the grid is drawn, the window checks whether the view's geometry intersects the frame's rectangle, and if it does not, it moves the view to its starting place. The starting place becomes a named constant shared with `BuildSheetBox`, so that the two cannot drift apart.

The condition is deliberately "entirely out of view". A user who has shifted the sheet to read its right-hand columns and then changes the rule would be annoyed to see it jump back on every pass. With the view at x = -960 one column is still inside the frame and the view stays; at x = -961 its last column is at -1 and it returns to (15, 8). Even a single remaining column is no trap, because the black beside it can be dragged.

The order within the pass matters too. The check has to follow `PictureChanged`, since that call resizes the view to the new picture. If the new picture were smaller than the previous one, a view that still reached into the frame before the call could lie outside it afterwards. The check also comes before `AdjustTraverse`, so that an error in the adjustment really does leave the blank grid in view.

Tests should send mouse events to `sheetFrame` and check `sheetView->pos()`: a press and move on the black shift the sheet by the pointer's movement, and a move after the release shifts nothing. Two further cases belong to the pass: a view moved to (-985, 8) stands at (15, 8) afterwards, while one at, say, (-300, 8) keeps its place. Dragging by the picture itself should give the same positions as today, including positions outside the frame, because those handlers keep their code.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -69,6 +70,9 @@
 constexpr int kVerdictRowGap = 2;
 constexpr int kVerdictBandGap = 7;
 constexpr int kVerdictBand = kVerdictBandGap + 3 * kVerdictRowHeight + 2 * kVerdictRowGap;
+// Where the sheet's picture stands within its frame until it is dragged, and again when
+// a pass finds it dragged out of the frame.
+constexpr QPoint kSheetPlace(15, 8);
 
 // The rules in the order of ruleCombo's items.
 constexpr LinearMisclosureRule kRules[] = {LinearMisclosureRule::Equal,
@@ -162,6 +166,58 @@
   bands.sheetHeight = std::min(
       kFullFrameHeight, desktop.height() - kFrameRoomBelow - bands.secondBand - kVerdictBand);
   return bands;
+}
+
+// The mouse on the black of the sheet's frame drags the picture as the mouse on the
+// picture does: a picture dragged out of the frame entirely leaves nothing of itself to
+// take hold of. Belongs to the frame.
+class SheetFrameMouse : public QObject {
+ public:
+  explicit SheetFrameMouse(ResultsWindow& form) : QObject(form.sheetFrame), form_(form) {
+    form.sheetFrame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const Handler handler = HandlerOf(event->type());
+    if (handler == nullptr) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // The position within the picture, as the picture reports it; here it may lie off it.
+    const ImageView::MouseEvent report{mouse->button(),
+                                       mouse->position().toPoint() - form_.sheetView->pos(),
+                                       mouse->globalPosition().toPoint()};
+    RunHandler([this, handler, report] { (form_.*handler)(report); });
+    event->accept();
+    return true;
+  }
+
+ private:
+  using Handler = void (ResultsWindow::*)(const ImageView::MouseEvent&);
+
+  // The window's handler of the event, null for an event that is no part of a drag.
+  static Handler HandlerOf(QEvent::Type type) {
+    switch (type) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return &ResultsWindow::onSheetMouseDown;
+      case QEvent::MouseMove:
+        return &ResultsWindow::onSheetMouseMove;
+      case QEvent::MouseButtonRelease:
+        return &ResultsWindow::onSheetMouseUp;
+      default:
+        return nullptr;
+    }
+  }
+
+  ResultsWindow& form_;
+};
+
+// A picture entirely out of its frame goes back to its first place; one of which
+// anything is in view stays where the user left it.
+void BringSheetIntoFrame(ResultsWindow& form) {
+  if (!form.sheetFrame->rect().intersects(form.sheetView->geometry())) {
+    form.sheetView->move(kSheetPlace);
+  }
 }
 
 // A widget's own background in one colour.
@@ -238,12 +294,14 @@
 void ResultsWindow::BuildSheetBox() {
   sheetBox = new QGroupBox(
       QStringLiteral("Ведомость вычисления координат вершин теодолитного хода"), this);
-  // The black frame the picture is dragged about in.
+  // The black frame the picture is dragged about in, by the picture itself or by the
+  // black around it.
   sheetFrame = new QGroupBox(sheetBox);
   SetBackground(sheetFrame, Qt::black);
+  sheetFrame->setCursor(Qt::DragMoveCursor);
   sheetView = new ImageView(&sheetPicture, sheetFrame);
   sheetPicture.SetFont(PictureFont());
-  sheetView->setGeometry(15, 8, kSheetWidth, kSheetHeight);
+  sheetView->setGeometry(kSheetPlace.x(), kSheetPlace.y(), kSheetWidth, kSheetHeight);
   sheetView->setCursor(Qt::DragMoveCursor);
   // The picture takes the focus when clicked, so that Ctrl+C copies it.
   sheetView->setFocusPolicy(Qt::ClickFocus);
@@ -310,6 +368,7 @@
   sheetView->SetOnMouseMove([this](const ImageView::MouseEvent& e) { onSheetMouseMove(e); });
   sheetView->SetOnMouseUp([this](const ImageView::MouseEvent& e) { onSheetMouseUp(e); });
   sheetView->SetOnContextClick([this](QPoint at) { onSheetContextMenu(at); });
+  new SheetFrameMouse(*this);  // the frame owns it
   const auto button = [this](QPushButton* clicked, void (ResultsWindow::*handler)()) {
     ConnectHandler(clicked, &QPushButton::clicked, this,
                    [this, handler](bool) { (this->*handler)(); });
@@ -433,6 +492,8 @@
   sheet_drag_.Begin(event.screenPosition, sheetView->pos());
 }
 
+// The picture goes wherever the pointer takes it, out of the frame too: the black of the
+// frame drags it back, and the next pass puts it back when nothing of it is in view.
 void ResultsWindow::onSheetMouseMove(const ImageView::MouseEvent& event) {
   if (sheet_drag_.Active()) sheetView->move(sheet_drag_.PictureTopLeft(event.screenPosition));
 }
@@ -558,8 +619,11 @@
   ShowRule(*this);
   ResetResults(pass.Results);
   DrawSheetGrid(sheetPicture, store.VertexCount, store.Settings.Kind);
-  // Shown at once: an error in the adjustment leaves the blank grid in view.
+  // Shown at once: an error in the adjustment leaves the blank grid in view, also where
+  // the sheet before it was dragged out of the frame. Looked at once the view has the
+  // new picture's size.
   sheetView->PictureChanged();
+  BringSheetIntoFrame(*this);
   AdjustTraverse(store, pass.Results);
   FillSheetAndSummary();
   pass.Completed = true;
